In the DO alert preview, the columns and rows follow the size of the target rectangle, but the rising and falling traces and all arrow heads keep fixed pixel sizes. In a smaller picture the heads crowd the columns, and shorter vertical stretches lose their direction arrow. In a larger one the two traces look like thin lines squeezed together. The traces, their spacing and the arrow heads, including the head on the value axis, should keep their proportions at any size, so the same picture number reads alike everywhere. A 200 × 230 picture should look as it does today.

The preview mixes two kinds of measurement. The columns are fractions: `columnX` multiplies `area.width()` by `kOffX` or `kOnX`, so they move with the target rectangle. The traces and arrow heads use `kTraceOffset`, `kJumpOffset`, `kArrow` and a literal pen width of 2.0, which are plain pixel counts. Nothing relates these counts to the area, so the drawing keeps its proportions at one size only.

The comments beside the constants work out the column positions for a 200-wide picture, at 96 and 164 px. That makes 200 × 230 the natural reference: the pixel constants were probably chosen by eye for it. The numbers are therefore right for that size, and what is missing is the conversion to another one.

The worst effect is in the `run` lambda of `drawTrace`. A vertical stretch gets an arrow head only when it is longer than `4 * kArrow`, which is 18 px whatever the picture size. Take a stretch that is 20 px long at 200 × 230. It carries a head, because 20 exceeds 18. In a 100 × 115 picture the same stretch should be about 10 px long, since the rows from `doAlertSlotY` follow the area, and 10 is below 18, so the head disappears. The smaller picture then says less about the direction of the sweep than the larger one, although both show the same data.

The jumps suffer in a milder way. At a width of 100 the columns lie at 48 and 82 px, so a jump spans 34 px instead of 68, yet its head is still 4.5 px long and 5.4 px wide. In the other direction, at 400 × 460 the columns are 136 px apart while the two traces still run only 3 px to each side of a column with a 2 px stroke. They look like a thin double line there, and telling the rising trace from the falling one is the purpose of the picture.

I want one factor for all of these lengths. It is the smaller of the width divided by 200 and the height divided by 230. The smaller ratio matters when the aspect differs: in a 200 × 115 area the columns are as far apart as before but the rows are closer together, so the factor has to be 0.5 for the heads to fit between the rows. Scaling horizontal lengths by width and vertical ones by height would avoid the choice, but it would distort the arrow heads and leave no sensible single value for the stroke width.

Another option is to paint everything through a scaled `QPainter` at 200 × 230. I reject it because `doAlertSlotY` is public and gives heights in the caller's own area, and the dialog uses it to place the labels beside the picture. A transform would put a second coordinate system next to that one, and it would also stretch lines and text that do not need to change. Converting only the lengths that are out of proportion leaves the geometry of the rows and columns alone.

With the factor in place, the 100 × 115 example has a scale of 0.5. The arrow length becomes 2.25 px and the threshold becomes 9 px, so the stretch of about 10 px gets its head again. The stroke is 1 px, and the traces run 1.5 px to each side of a column. At 400 × 460 the scale is 2: the stroke is 4 px, the offset 6 px, the jump offset 3 px and the arrow head 9 px long. The threshold is then 36 px, which a stretch of about 40 px still exceeds, so the decision is the same at all three sizes.

The threshold, the shift that centres the head on the midpoint and the head itself must all use the same scaled length. If only the head were scaled, the small picture would still drop its arrows, and the head would sit off the middle of the stretch. So `drawArrowHead` should receive the length from its caller rather than read `kArrow` itself.

That also brings in the value axis, because `paintDoAlertPicture` draws its head with the same function. The axis line stops one arrow length below its tip, and that gap has to shrink or grow together with the head. Otherwise a small picture would show a gap between the line and its head, and a large one would run the line into the head. The 1.2 px axis pen and the 1 px inset of the tip can stay as they are, since a thin line does not lose its meaning at another size.

At 200 × 230 both ratios are exactly 1.0, so every multiplication returns the constant it starts from, and the strokes, offsets and heads are unchanged. The dialog passes its own `kPictureSize` to `renderDoAlertPicture`. I still have to check that this is 200 × 230; if it is another size, its traces change in the way the task asks for. The device pixel ratio is a separate argument and should play no part, because the area is measured in logical units.

Two edge cases deserve a thought. For very small areas the trace stroke falls below one pixel and antialiasing makes it fainter. I prefer that to a minimum width, because a minimum would close the gap between the two traces when they jump at the same inner slot. At the range ends the jump offset is dropped, and scaling `dy` does not alter that, since the end slots use 0 instead of `dy`.

A test could render the same picture number at 200 × 230 and at 100 × 115 and check that a vertical stretch between neighbouring rows shows the wider, coloured head near its midpoint in both. A second check could compare the distance between the red and blue lines at 200 × 230 and 400 × 460 and expect it to double from 6 to 12 px. The existing dialog test renders images at a ratio of 1.0, so it probably offers a good starting point for both.

@@ -28,6 +28,11 @@
 constexpr qreal kAxisX = 0.24;
 constexpr qreal kOffX = 0.48;
 constexpr qreal kOnX = 0.82;
+// The traces and arrow heads are measured in pixels of a 200 × 230 picture; pictureScale converts
+// these lengths for a picture of another size.
+constexpr qreal kReferenceWidth = 200.0;
+constexpr qreal kReferenceHeight = 230.0;
+constexpr qreal kTraceWidth = 2.0; // stroke of both traces
 constexpr qreal kTraceOffset = 3.0; // rising trace right of the column, falling trace left
 constexpr qreal kJumpOffset = 1.5; // and its jumps just above or below the row
 constexpr qreal kArrow = 4.5;
@@ -44,12 +49,20 @@
     return area.left() + area.width() * (lit ? kOnX : kOffX);
 }
 
-void drawArrowHead(QPainter& painter, QPointF tip, QPointF direction, const QColor& color)
-{
-    // `direction` is a unit vector. For (0, -1), back is (0, 4.5) and side is (2.7, 0), giving an
-    // upward-pointing triangle 4.5 long and 5.4 wide.
-    const QPointF back(-direction.x() * kArrow, -direction.y() * kArrow);
-    const QPointF side(-direction.y() * kArrow * 0.6, direction.x() * kArrow * 0.6);
+// Size of the picture relative to 200 × 230. The tighter direction decides, so the marks fit
+// between the columns as well as between the rows.
+qreal pictureScale(const QRectF& area)
+{
+    return std::min(area.width() / kReferenceWidth, area.height() / kReferenceHeight);
+}
+
+void drawArrowHead(
+    QPainter& painter, QPointF tip, QPointF direction, const QColor& color, qreal length)
+{
+    // `direction` is a unit vector. For (0, -1) and a length of 4.5, back is (0, 4.5) and side is
+    // (2.7, 0), giving an upward-pointing triangle 4.5 long and 5.4 wide.
+    const QPointF back(-direction.x() * length, -direction.y() * length);
+    const QPointF side(-direction.y() * length * 0.6, direction.x() * length * 0.6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(QPolygonF({ tip, tip + back + side, tip + back - side }));
@@ -60,10 +73,15 @@
 void drawTrace(QPainter& painter, const QRectF& area, bool startLit, std::vector<int> jumps, bool rising)
 {
     const QColor color = rising ? kRisingColor : kFallingColor;
-    // The rising trace runs 3 px right of a column and jumps 1.5 px above a slot row, and the
-    // falling trace mirrors both offsets, so where both flip at one slot their lines stay apart.
-    const qreal dx = rising ? kTraceOffset : -kTraceOffset;
-    const qreal dy = rising ? -kJumpOffset : kJumpOffset;
+    // On a 200 × 230 picture the rising trace runs 3 px right of a column and jumps 1.5 px above a
+    // slot row, and the falling trace mirrors both offsets, so where both flip at one slot their
+    // lines stay apart. Stroke, offsets and arrow heads share one scale, which keeps that gap in
+    // proportion at other sizes.
+    const qreal scale = pictureScale(area);
+    const qreal arrow = kArrow * scale;
+    const QPen pen(color, kTraceWidth * scale, Qt::SolidLine, Qt::FlatCap);
+    const qreal dx = (rising ? kTraceOffset : -kTraceOffset) * scale;
+    const qreal dy = (rising ? -kJumpOffset : kJumpOffset) * scale;
     const qreal step = rising ? -1.0 : 1.0; // upwards on screen while rising
     const qreal startY = doAlertSlotY(rising ? kSlotBottom : kSlotTop, area);
     const qreal endY = doAlertSlotY(rising ? kSlotTop : kSlotBottom, area);
@@ -71,16 +89,17 @@
     bool lit = startLit;
     QPointF at(columnX(lit, area) + dx, startY);
     // Draws the vertical stretch to toY and moves the current point there. A stretch longer than
-    // 18 px gets an arrow head shifted half its length along the travel, so the triangle is
-    // centred on the midpoint.
+    // four arrow lengths (18 px at 200 × 230) gets an arrow head shifted half its length along the
+    // travel, so the triangle is centred on the midpoint.
     auto run = [&](qreal toY) {
         const QPointF to(at.x(), toY);
-        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(pen);
         painter.drawLine(at, to);
         // Direction of travel in the middle of every stretch long enough to carry it.
-        if (std::abs(toY - at.y()) > 4 * kArrow)
-            drawArrowHead(
-                painter, QPointF(at.x(), (at.y() + toY) / 2 + step * kArrow / 2), QPointF(0, step), color);
+        if (std::abs(toY - at.y()) > 4 * arrow) {
+            const QPointF tip(at.x(), (at.y() + toY) / 2 + step * arrow / 2);
+            drawArrowHead(painter, tip, QPointF(0, step), color, arrow);
+        }
         at = to;
     };
     for (int slot : jumps) {
@@ -91,9 +110,9 @@
         // pointing right when the LED turns on and left when it turns off.
         lit = !lit;
         const QPointF to(columnX(lit, area) + dx, y);
-        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(pen);
         painter.drawLine(at, to);
-        drawArrowHead(painter, to, QPointF(lit ? 1 : -1, 0), color);
+        drawArrowHead(painter, to, QPointF(lit ? 1 : -1, 0), color, arrow);
         at = to;
     }
     run(endY);
@@ -210,10 +229,11 @@
     const qreal axisBottom = doAlertSlotY(kSlotBottom, area) + area.height() * kEndZone;
     // The axis starts at the foot of the lower end zone and stops one arrow length short of its
     // tip, where the head closes it.
+    const qreal axisArrow = kArrow * pictureScale(area);
     const QPointF axisTip(axisX, area.top() + 1);
     painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawLine(QPointF(axisX, axisBottom), axisTip + QPointF(0, kArrow));
-    drawArrowHead(painter, axisTip, QPointF(0, -1), Qt::black);
+    painter.drawLine(QPointF(axisX, axisBottom), axisTip + QPointF(0, axisArrow));
+    drawArrowHead(painter, axisTip, QPointF(0, -1), Qt::black, axisArrow);
 
     std::vector<int> rising;
     std::vector<int> falling;
